The reply timeout tests check several divider bytes inside plain loops. The loop over the repeating dividers keeps one exchange for all five, so each byte inherits what the previous one left, and a failed check there does not say which byte was set. Each divider should be checked from the same fresh state, and a failure should name its byte. For these bytes the tests should also cover the exact second at which the line is handed back, a partial reply before a repeat, and a bad reply that postpones the repeat. No existing check may get weaker.

The timeout decides between two outcomes by one bit of the record's divider byte. With bit 1 set it sends the frame again, and without it the line goes back to the sweep. Two tests cover this decision by looping over a list of bytes inside a single test body, and the two loops treat their state differently.

The loop in `BitOneOfTheLowNibbleRepeatsTheFrameWithoutLimit` calls `SetDivider` on the fixture's one exchange and then lets 20 timeouts pass. When it gets to 0x22, the exchange has already gone through the 20 timeouts of 0x02, and when it gets to 0xFF it has gone through 80. The header comment says that each divider starts from the same state, but that is true only of `WithoutThatBitTheLineIsHandedBack`, which builds a `ReadUnderWay` of its own per byte.

This matters when something breaks. Suppose the repeat went wrong for 0x22 and handed the line back. The later dividers would then start from an exchange that has already ended, so their checks could fail as well without their bytes being at fault. The failure output would not help either, because the checks in that loop print no divider. The hand-back loop prints it, but only with its `LinkIdle` check.

GoogleTest has a tool for exactly this: value-parameterized tests. Each byte becomes a test with its own fixture object, its own name and its own result. I prefer this to building a local `ReadUnderWay` in both loops, which would fix the shared state but would still need a message on every check. Most of those checks go through `link.wire.Expect` and `ExpectNothing`, which take a call site and no streamed message, so a `SCOPED_TRACE` would be needed as well.

The fixture stays small. `DividerTest` derives from `TimeoutTest` and from `WithParamInterface<uint8_t>`, and its constructor passes `GetParam()` to `SetDivider`. The base constructor of `ReadUnderWay` has run by then, so every case has had its bad reply and its second read before the divider is set. That is the same order in which the present tests do it. `RepeatingDividerTest` and `ReturningDividerTest` are two empty types on top, because the two groups of bytes need separate lists and separate tests.

By default GoogleTest names such cases by their position in the list, which would again hide the byte. `DividerName` therefore builds the name from the two hexadecimal digits. For 0x2D it takes digit 2 from the high nibble and digit D from the low one and returns `0x2D`. Such a name has only letters and digits, so GoogleTest accepts it, and a single byte can be selected with a test filter.

The repeat test must not lose anything in the move. Today one exchange sees 100 timeouts in total, 20 for each of five bytes, and `RetryCount` is still 1 at the end. If I kept 20 per case, a limit of, say, 50 repeats would be caught today and missed afterwards. So each case runs 100 timeouts by itself. The clock is virtual, so the longer loop costs no waiting.

Inside that loop the 999 ms and 1 ms steps stay as they are. I add a check that nothing follows the repeated frame at the same instant, and a check that `Closes()` equals the number of timeouts so far. For 0x22 this means one close and one `kRead` at 1000 ms, two closes at 2000 ms, and 100 closes at the end, with `RetryCount` at 1. The present loop checks the frames but would not notice a repeat sent without closing the port first.

The hand-back test only looks at the full 1000 ms today, so a line that was freed at 995 ms would pass it. The new version stops at 999 ms, where `LinkIdle` must be false and `Closes()` must be 0, and then moves on by 1 ms. For 0x20 it then expects `LinkIdle` true, `SweepPosition` 1, one close, an open port, a `RetryCount` of 1 and no frame. The sweep's ticks come every 40 ms and the read goes out again 10 ms after a tick. The timeout therefore falls 10 ms after a tick too, and no tick can move the position at that instant.

I also extend the lists a little. In the present hand-back list 0x20 is the only byte whose high nibble has bit 1 while the low nibble lacks it, and its low nibble is 0. Code that wrongly looked at the high nibble only when the low one isn't 0 would get past it. The byte 0x2D closes that hole: it is 0010 1101 in binary, so bit 1 of the whole byte is clear and the line must come back. 0xF0 goes with it, and 0x06 and 0xD3 join the repeating side, where bit 1 is set among other neighbours.

`AReplyAfterRepeatsEndsTheExchange` sets divider 2 by hand. It becomes a case test over the repeating bytes, and since 0x02 is in the list, what it checks today is still checked. The stored value should not depend on the divider, since the reply lands in the record's value bytes.

Two situations between a reply and a repeat have no test for these bytes. The first is a partial reply followed by a repeat. If the byte 44 stayed in the buffer across the reopening, the later reply 44, 1, 45 would arrive behind it as 44, 44, 1, 45 and could not be accepted. The test expects an empty buffer after the timeout, then the value 44, 1, a free line and no further frame. The second is a bad reply at 900 ms, which sends the read again at once and restarts the timer. The next repeat is then due 1000 ms after that reply, not 100 ms after it, so the test expects silence for 999 ms and the frame 1 ms later.

I deliberately don't assert anything about page notices in the new tests. Whether an accepted reply produces a notice is probably decided by the record's flags, and that is the sweep's business rather than the timeout's. The tests that need a specific divider or a second watched parameter stay as `TEST_F`, since they are about one particular situation rather than about the bit.

The two instantiations go to the end of the anonymous namespace, so the byte lists stand side by side and can be compared. The header comment has to change as well, because `ReadUnderWay` is no longer built inside a loop. `<cstdint>` and `<string>` come in for the parameter type and the case name. A caller notices one thing: the tests that become parameterized have new full names, so any filter on the old names needs adjusting.

@@ -2,11 +2,15 @@
  * Checks the one-second reply timeout of a read under way after connection. The timeout closes and
  * reopens the port, which empties its buffer. It then either repeats the frame, when bit 1 of the
  * record's divider byte is set, or hands the line back so that a later tick sends the read.
- * ReadUnderWay is the fixture and is also built on its own inside a loop, so each divider starts
- * from the same state. A good reply stops the timer, a bad one restarts it, and timeouts leave the
- * count of bad replies as it is.
+ * ReadUnderWay is the setup of all tests. What depends on that bit alone is tested for a list of
+ * dividers, each of them a case with a setup of its own, so each divider starts from the same
+ * state. A good reply stops the timer, a bad one restarts it, and timeouts leave the count of bad
+ * replies as it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/frm_ser.h"
 #include "link/link_engine.h"
@@ -44,6 +48,24 @@
 
 struct TimeoutTest : ::testing::Test, ReadUnderWay {};
 
+// The read under way, with the divider of the case in its record. The lists of dividers stand at
+// the end of the file.
+struct DividerTest : TimeoutTest, ::testing::WithParamInterface<uint8_t> {
+  DividerTest() { SetDivider(GetParam()); }
+};
+
+// Bit 1 is set: the timeout repeats the frame.
+struct RepeatingDividerTest : DividerTest {};
+
+// Bit 1 is clear: the timeout hands the line back.
+struct ReturningDividerTest : DividerTest {};
+
+// Names a case by its divider, such as "0x2D", so that a failure tells the byte.
+std::string DividerName(const ::testing::TestParamInfo<uint8_t>& info) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[info.param >> 4], kDigits[info.param & 15]};
+}
+
 TEST_F(TimeoutTest, AReplyThatLacksItsCheckNeverCompletes) {
   // Without its last byte the reply waits for more; only the timeout at the full second ends the
   // exchange, and with no notice.
@@ -67,6 +89,18 @@
   EXPECT_EQ(link.wire.InBufferCount(), 0U);
 }
 
+TEST_P(RepeatingDividerTest, APartialReplyDoesntSpoilTheAnswerToTheRepeat) {
+  link.board.Reply({44});
+  link.clock.Advance(1000);
+  link.wire.Expect(kRead);
+  EXPECT_EQ(link.wire.InBufferCount(), 0U);
+  // Behind a byte left from before, this reply would be too long and wouldn't be accepted.
+  link.board.Reply(kGood);
+  EXPECT_EQ(link.Value(1), (Bytes{44, 1}));
+  EXPECT_TRUE(State().LinkIdle);
+  link.wire.ExpectNothing();
+}
+
 TEST_F(TimeoutTest, ARecordWithoutDividerIsTriedOverAndOver) {
   link.clock.Advance(1000);
   EXPECT_TRUE(State().LinkIdle);
@@ -83,39 +117,37 @@
   }
 }
 
-TEST_F(TimeoutTest, BitOneOfTheLowNibbleRepeatsTheFrameWithoutLimit) {
-  // Each of these has bit 1 set in its low nibble, 0x33 and 0xFF included; the frame comes back at
-  // exactly each 1000 ms and never at 999.
-  for (const uint8_t divider : {0x02, 0x22, 0x33, 0x12, 0xFF}) {
-    SetDivider(divider);
-    for (int i = 0; i < 20; ++i) {
-      link.clock.Advance(999);
-      link.wire.ExpectNothing();
-      link.clock.Advance(1);
-      link.wire.Expect(kRead);
-      EXPECT_FALSE(State().LinkIdle);
-    }
+TEST_P(RepeatingDividerTest, TheFrameIsRepeatedWithoutLimit) {
+  // The frame comes back at exactly each 1000 ms and never at 999, once for each time that the port
+  // was closed.
+  for (int i = 0; i < 100; ++i) {
+    link.clock.Advance(999);
+    link.wire.ExpectNothing();
+    link.clock.Advance(1);
+    link.wire.Expect(kRead);
+    link.wire.ExpectNothing();
+    EXPECT_FALSE(State().LinkIdle);
+    EXPECT_EQ(link.wire.Closes(), i + 1);
   }
-  // A hundred timeouts over five dividers left the count of bad replies at the 1 of the setup.
+  // A hundred timeouts left the count of bad replies at the 1 of the setup.
   EXPECT_EQ(State().RetryCount, 1);
 }
 
-TEST_F(TimeoutTest, WithoutThatBitTheLineIsHandedBack) {
-  // The test is one of the whole byte: bit 1 of the high nibble doesn't count.
-  for (const uint8_t divider : {0x00, 0x01, 0x11, 0x44, 0x88, 0xDD, 0x20}) {
-    // A fresh exchange for each divider, so that one that hands the line back can't disturb the
-    // next.
-    ReadUnderWay read;
-    read.SetDivider(divider);
-    read.link.clock.Advance(1000);
-    EXPECT_TRUE(read.State().LinkIdle) << int{divider};
-    EXPECT_EQ(read.State().SweepPosition, 1);
-    read.link.wire.ExpectNothing();
-  }
-}
-
-TEST_F(TimeoutTest, AReplyAfterRepeatsEndsTheExchange) {
-  SetDivider(2);
+TEST_P(ReturningDividerTest, TheLineIsHandedBackAtTheFullSecond) {
+  link.clock.Advance(999);
+  EXPECT_FALSE(State().LinkIdle);
+  EXPECT_EQ(link.wire.Closes(), 0);
+  link.clock.Advance(1);
+  EXPECT_TRUE(State().LinkIdle);
+  EXPECT_EQ(State().SweepPosition, 1);
+  EXPECT_EQ(link.wire.Closes(), 1);
+  EXPECT_TRUE(link.wire.PortOpen());
+  // The bad reply of the setup still counts, and the timeout itself sends nothing.
+  EXPECT_EQ(State().RetryCount, 1);
+  link.wire.ExpectNothing();
+}
+
+TEST_P(RepeatingDividerTest, AReplyAfterRepeatsEndsTheExchange) {
   // Three timeouts each closed and reopened the port; the good reply after them stores the value,
   // and no further close follows.
   link.clock.Advance(3000);
@@ -141,6 +173,19 @@
   link.clock.Advance(999);
   EXPECT_EQ(link.wire.Closes(), 0);
   link.clock.Advance(1);
+  EXPECT_EQ(link.wire.Closes(), 1);
+}
+
+TEST_P(RepeatingDividerTest, ABadReplyPutsOffTheRepeat) {
+  link.clock.Advance(900);
+  // The bad reply has the read sent again at once; the repeat of the timeout is due a full second
+  // after that, not at the 1000 ms of the read before it.
+  link.board.Reply(kBad);
+  link.wire.Expect(kRead);
+  link.clock.Advance(999);
+  link.wire.ExpectNothing();
+  link.clock.Advance(1);
+  link.wire.Expect(kRead);
   EXPECT_EQ(link.wire.Closes(), 1);
 }
 
@@ -194,5 +239,15 @@
   EXPECT_TRUE(State().LinkIdle);
 }
 
+// Bit 1 of the low nibble is set in each of these, whatever stands beside it.
+INSTANTIATE_TEST_SUITE_P(Dividers, RepeatingDividerTest,
+                         ::testing::Values(0x02, 0x06, 0x12, 0x22, 0x33, 0xD3, 0xFF), DividerName);
+
+// The test is one of the whole byte: bit 1 of the high nibble, as in 0x20, 0x2D and 0xF0, doesn't
+// count.
+INSTANTIATE_TEST_SUITE_P(Dividers, ReturningDividerTest,
+                         ::testing::Values(0x00, 0x01, 0x11, 0x20, 0x2D, 0x44, 0x88, 0xDD, 0xF0),
+                         DividerName);
+
 }  // namespace
 }  // namespace sorvane::test
